The registry test for name-resolution rules passes on results that the rules' removal and activation could not live with. Removing a rule key that is already gone may report plain success, although the comment says it is reported as not found, and the check that the test root is gone accepts any error. Only the wildcard rule is read back, without its ConfigOptions and without checking that the server value is a plain string. Make the test fail in these cases, for the plain rule as well as the wildcard one, so that a faulty Win32 backend is noticed.

The weakest check is the one on a second removal. Its comment says that a rule key that is already gone is reported as not found, but the condition is `again.ok() || again.error().code == brim::kNotFound`. Plain success satisfies the first half, so the check rejects only a different error code. The registry interface is firmer than that: it documents `DeleteTree` as giving `kNotFound` when the key is absent. The comment and the contract agree, and the condition is the odd one out.

The last check has the opposite fault. `CHECK(!registry.OpenKey(root).ok())` is meant to show that the whole tree went, but it is satisfied by any failure. `OpenKey` is documented to give `kNotFound` when the key does not exist, and that code is the only error from it that is evidence of absence. An access error says nothing about whether the key is still there.

Two example results show the difference. Suppose `DeleteTree` on the missing plain rule returns an ok `Status`. Today `again.ok()` is true and the check passes; with the stricter condition it fails. Now suppose the final `OpenKey(root)` fails with code 5, which is access denied on Windows. Today the negated `ok()` is true and the check passes; afterwards 5 is compared with `kNotFound`, which is 2, and the check fails. A correct backend returns 2 in both places and passes before and after.

The read-back has a similar gap. Preparation writes two rule keys, but activation opens only the wildcard one, whose application name starts with a dot. For the plain name the test knows only that the writes reported success. `ConfigOptions` is written as 8 and not compared in the read-back, and the server value is compared by `text` alone. `RegistryValue` uses `text` for both `kString` and `kExpandString`, so a server address stored as an expandable string would pass today. Requiring `kString` closes that.

I want one condition for absence instead of repeating the two-part test at each call. A small template over `Result<T>` in the anonymous namespace serves both `OpenKey`, which returns a key, and `DeleteTree`, which returns a `Status`, that is, `Result<void>`. It tests `ok()` first, because `error()` asserts that the result is a failure. Comparing messages would be worse, since the system's text depends on its language, while the code is what callers branch on.

For the read-back I could loop over the key names and derive the expected `Name` by cutting off the prefix, as preparation does now. I decide against it: a mistake in that derivation would then appear on both the writing and the reading side and cancel out. The present read-back compares with a literal, and I want to keep that strength. So each entry of `ours` carries the key name and the application name as two literals, preparation writes the second, and the read-back expects it. The derivation by `substr` is then no longer needed. This also puts the leading dot of the wildcard in plain sight next to its key.

Turning the read-back into a loop has a useful side effect on handles. At present `rule` lives in `main` itself, so the wildcard key's handle is still open when that key is deleted. Inside the loop it is released at the end of each pass. That matches the order a caller would normally follow, and it keeps the absence checks from depending on how the system treats a deleted key that is still open. A key that cannot be opened still records a failure, and the loop then moves on to the next one.

After removal, the test should pin down absence for both of our keys in two ways: opening the key by name gives `kNotFound`, and deleting it again gives `kNotFound`. The same pair belongs at the end for the test root, once `DeleteTree(root)` has succeeded. The check that the foreign rule's nested key still opens stays as it is, just before these.

Nothing outside the test has to change, because the interface already promises these results. The one thing to confirm is that the backend keeps the promise for an absent tree, both on Windows and under Wine, where these programs run. It probably does, as its error conversion is documented to map `ERROR_FILE_NOT_FOUND` to `kNotFound`. If the stricter check ever fails there, it has found a breach of the contract, and the condition should not be loosened again. The introductory comment should also say that the not-found code is part of what the backend is held to.

@@ -3,7 +3,8 @@
 // values, a listing that tells ours from a foreign rule, removing ours one by one while the
 // foreign rule and its sub-key stay, and a policy key that cannot be removed while it has
 // sub-keys unless the whole tree goes. The rules' own logic is tested on Linux against the fake
-// and host-root registries; this holds the Win32 backend to what that logic relies on.
+// and host-root registries; this holds the Win32 backend to what that logic relies on, the
+// not-found code for a key that is gone included.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// A rule key of ours and the application name its rule is for.
+struct RuleKey {
+  std::string key;
+  std::string name;
+};
+
+// Whether `result` failed because the key is absent, and not for any other reason.
+template <typename T>
+bool NotFound(const brim::Result<T>& result) {
+  return !result.ok() && result.error().code == brim::kNotFound;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -28,34 +41,38 @@
   Win32Registry registry;
   const std::string root = "SOFTWARE\\BrimNrptTest" + std::to_string(::GetCurrentProcessId());
   const std::string policy = root + "\\DnsPolicyConfig";
-  const std::vector<std::string> ours = {"brim_nrptapp.brim.test", "brim_nrpt.corp.brim.test"};
+  const std::vector<RuleKey> ours = {{"brim_nrptapp.brim.test", "app.brim.test"},
+                                     {"brim_nrpt.corp.brim.test", ".corp.brim.test"}};
 
   // Preparation: one key per application name with its values; a foreign rule beside them.
-  for (const auto& name : ours) {
-    auto key = registry.CreateKey(policy + "\\" + name);
+  for (const auto& entry : ours) {
+    auto key = registry.CreateKey(policy + "\\" + entry.key);
     CHECK(key.ok());
     if (!key.ok()) continue;
-    const std::string rule = name.substr(std::string("brim_nrpt").size());
     CHECK((*key)->SetDword("ConfigOptions", 8).ok());
     CHECK((*key)->SetString("IPSECCARestriction", "").ok());
-    CHECK((*key)->SetMultiString("Name", {rule}).ok());
+    CHECK((*key)->SetMultiString("Name", {entry.name}).ok());
     CHECK((*key)->SetDword("Version", 2).ok());
     CHECK((*key)->SetString("GenericDNSServers", "198.19.0.1").ok());
     (*key)->Close();
   }
   CHECK(registry.CreateKey(policy + "\\{foreign-rule}\\Nested").ok());
 
-  // Activation reads back what preparation wrote.
-  auto rule = registry.OpenKey(policy + "\\brim_nrpt.corp.brim.test");
-  CHECK(rule.ok());
-  if (rule.ok()) {
+  // Activation reads back what preparation wrote, for the plain name and for the wildcard.
+  for (const auto& entry : ours) {
+    auto rule = registry.OpenKey(policy + "\\" + entry.key);
+    CHECK(rule.ok());
+    if (!rule.ok()) continue;
+    auto options = (*rule)->GetValue("ConfigOptions");
+    CHECK(options.ok() && options->type == RegistryValueType::kDword && options->dword == 8);
     auto name = (*rule)->GetValue("Name");
     CHECK(name.ok() && name->type == RegistryValueType::kMultiString &&
-          name->strings == std::vector<std::string>{".corp.brim.test"});
+          name->strings == std::vector<std::string>{entry.name});
     auto version = (*rule)->GetValue("Version");
     CHECK(version.ok() && version->type == RegistryValueType::kDword && version->dword == 2);
     auto server = (*rule)->GetValue("GenericDNSServers");
-    CHECK(server.ok() && server->text == "198.19.0.1");
+    CHECK(server.ok() && server->type == RegistryValueType::kString &&
+          server->text == "198.19.0.1");
   }
 
   // Removal: only our keys, found by listing.
@@ -71,11 +88,15 @@
     CHECK(left.ok() && *left == std::vector<std::string>{"{foreign-rule}"});
   }
   CHECK(registry.OpenKey(policy + "\\{foreign-rule}\\Nested").ok());
-  // A rule key that is already gone is reported as not found, which removal counts as done.
-  auto again = registry.DeleteTree(policy + "\\brim_nrptapp.brim.test");
-  CHECK(again.ok() || again.error().code == brim::kNotFound);
+  // A rule key that is already gone is reported as not found, which removal counts as done;
+  // neither success nor another error will do.
+  for (const auto& entry : ours) {
+    CHECK(NotFound(registry.OpenKey(policy + "\\" + entry.key)));
+    CHECK(NotFound(registry.DeleteTree(policy + "\\" + entry.key)));
+  }
 
   CHECK(registry.DeleteTree(root).ok());
-  CHECK(!registry.OpenKey(root).ok());
+  CHECK(NotFound(registry.OpenKey(root)));
+  CHECK(NotFound(registry.DeleteTree(root)));
   return brim::wintest::Finish("nrpt registry");
 }
